The automatic run can stay on hold when no playing team is waiting to be judged. If a team holds the buzz and the host starts a list or resumes a saved game, the buzz is dropped but the show is not told to go on. The same kind of stall follows when the number of teams is lowered below the holder's, or when the list ends during a buzz: the buzz and the hold both stay. In these cases the run should go on and nobody should hold the buzz. Lowering the team count must keep existing lock-outs for the current picture.

A held buzz is two pieces of state that have to move together: the holder inside m_buzz, and the hold that the show was given through HoldRun(true). PictureEnded ends both, because it calls m_buzz.NewPicture() and then m_show->HoldRun(false). SetSettings does the same when no game is played any more. Other transitions end only one half, or neither, and that is the cause of the stall.

StartList is the plainest case. It calls m_buzz.Release() and resets the score and the results path, but says nothing to the show. Suppose team 3 holds the buzz when the host starts another list. Under the present lines BuzzHolder() becomes 0 while the last thing the show heard is HoldRun(true). Wrong cannot repair this, since BuzzerRound::Wrong returns false when nobody holds the buzz. The automatic run then waits until some later action happens to send HoldRun(false).

Resume has the same gap. After ContinueAt succeeds it replaces m_score and releases the buzz, yet the hold is left in place. A concrete show might clear the hold inside ContinueAt, which still has to be checked, but the IGameShow interface promises nothing of the kind. The game placed the hold, so the game should lift it. I do that only after ContinueAt has succeeded, so a failed Resume still leaves the score, the buzz and the hold as they were.

SetSettings has a different hole. Its release depends on !Playing(), which is true only when no team plays. With six teams, team 5 holding the buzz and a new count of 2, Playing() is still true, so nothing happens. Holder() stays 5, a team that no longer plays. An award to a team that does not play is refused, and BuzzerRound accepts no other buzz while somebody holds it. The host can only get out by judging an answer from a team that has left the game, or by ending the picture.

For that case I do not want Release(), because it also clears the lock-outs, and teams 1 and 2 are still on the same picture. If team 1 has already answered wrong, it must not get a second try because the host changed a setting. Calling Wrong() on the real round would keep those lock-outs, but it would also lock out team 5, which has not been judged. If the host corrects the count back to six during the same picture, team 5 would be shut out for no reason.

BuzzerRound has no call that only drops the holder, and its header should stay as it is. Its public calls are enough, though. A small file-local function, WithoutHolder, starts a fresh round and, for each team that LockedOut reports, calls Buzz and then Wrong. Nobody holds the fresh round at the start of each pass, so every one of those buzzes is accepted. The loop runs to kMaxTeams and not to the new team count, so a lock-out of a team that is out for the moment also survives.

With this, the example of six teams lowered to 2 gives Holder() 0 and HoldRun(false), team 1 stays locked out, and team 2 can buzz. If team 2 is the holder instead, the condition m_buzz.Holder() > m_settings.teams compares 2 with 2 and is false, so its buzz and the hold remain. When nobody holds, Holder() is 0 and the branch is not taken either. The branch for no game at all keeps its present behaviour, including the full Release().

ListEnded only records the finished game today. If the presenter steps past the last picture while a team holds the buzz, that function leaves both the holder and the hold alone. The UI probably calls PictureEnded around the same moment, but ListEnded should not depend on the order of its caller. At the end of the list PictureOnShow is false by contract, so no answer is left to judge and ending the question there is safe. It comes before Record, and the condition for recording does not change.

For StartList, Resume and ListEnded I call PictureEnded() rather than writing the two statements out again. All three leave the current picture, which is what that function stands for, and NewPicture() simply calls Release(), so the effect on the buzz in StartList and Resume is the same as now. Its HoldRun(false) is unconditional, so the show may hear it when no hold is set. PictureEnded already does that after any picture without a buzz, so a show has to tolerate it.

Tests should use a scripted show that remembers the last HoldRun value. For StartList, a successful Resume and ListEnded, a buzz beforehand should end with holder 0 and the run released, and a failed ContinueAt should leave both untouched. For SetSettings, the tests should lower the count below the holder with another team locked out, check that this lock-out holds, then raise the count and check that the former holder can buzz again. A last case keeps the holder within the new count and expects the hold to stay.

@@ -4,20 +4,44 @@
  * StartList comes first for a list, optionally followed by FindSavedGame and Resume. An award or
  * an undo ends in Record, which writes the saved game and the results file from the current score
  * and the show's position. An ignored or refused action leaves the score and the banner untouched.
+ * The run is held only while a playing team holds the buzz: whatever ends the buzz lets it go.
  */
 #include "game/quiz_game.h"
 
 #include "game/points_rule.h"
 #include "game/results_file.h"
 
+namespace {
+
+// The same round with nobody holding the buzz. Release would also forget who is locked out of the
+// picture, and Wrong would lock the holder out although its answer was never judged.
+BuzzerRound WithoutHolder(const BuzzerRound& round) {
+  BuzzerRound rest;
+  // All six slots, so that a lock-out also outlasts a team count that is lowered and raised again.
+  for (int team = 1; team <= kMaxTeams; ++team) {
+    if (!round.LockedOut(team)) continue;
+    // Nobody holds `rest` here, so the buzz is accepted and Wrong locks this team out.
+    rest.Buzz(team);
+    rest.Wrong();
+  }
+  return rest;
+}
+
+}  // namespace
+
 QuizGame::QuizGame(IGameShow* show, const std::string& dataFolder) : m_show(show), m_dataFolder(dataFolder) {}
 
 void QuizGame::SetSettings(const GameSettings& settings) {
   m_settings = settings;
-  // AwardTo, Nobody and Wrong ignore calls while no game is played, so a buzz still held is
-  // dropped here and the run let go.
   if (!Playing()) {
+    // AwardTo, Nobody and Wrong ignore calls while no game is played, so a buzz still held is
+    // dropped here and the run let go.
     m_buzz.Release();
+    m_show->HoldRun(false);
+  } else if (m_buzz.Holder() > m_settings.teams) {
+    // The holder no longer plays: it cannot be given the picture, and it would keep the playing
+    // teams from buzzing. The picture is still the same one, so the lock-outs stay.
+    m_buzz = WithoutHolder(m_buzz);
     m_show->HoldRun(false);
   }
 }
@@ -27,7 +51,8 @@
   // Made for the full number of teams, not the number set, so a later change of that setting
   // leaves awards and totals valid.
   m_score = GameScore(kMaxTeams);
-  m_buzz.Release();
+  // A buzz from the list before must not keep the run of this one waiting.
+  PictureEnded();
   m_resultsPath.clear();
   m_recorded = true;
 }
@@ -48,7 +73,8 @@
     if (!score.AwardPicture(award)) return false;
   if (!m_show->ContinueAt(state.picture, {state.tilesX, state.tilesY, state.uncovered})) return false;
   m_score = score;
-  m_buzz.Release();
+  // The show has left the picture the buzz was for, so the hold goes with the buzz.
+  PictureEnded();
   return true;
 }
 
@@ -126,11 +152,14 @@
 }
 
 void QuizGame::PictureEnded() {
+  // Always both: a run still held with no holder could not be freed by Wrong.
   m_buzz.NewPicture();
   m_show->HoldRun(false);
 }
 
 void QuizGame::ListEnded(const GameClock& now) {
+  // No picture is left to judge an answer for, so a buzz still held ends here too.
+  PictureEnded();
   if (Playing() && !m_listPath.empty()) Record(now, true);
 }
 
